Creating a class holds one process-wide lock while the server library is opened and while its DllGetClassObject runs. A slow server therefore stalls creation on other threads, and a server that waits for a thread creating a class hangs. The same thread can also re-enter and unload the library it is running in. Run server code without that lock, and keep a library loaded while class creation is using it. CoFreeUnusedLibraries and the final CoUninitialize may pass over such a busy library until a later request. DllGetClassObject may then run on several threads at once. Result codes stay the same.

The trouble starts in CoGetClassObject. It takes LibraryMutex() before looking up the path, and it keeps the mutex through dlopen, both dlsym calls and the server's getClassObject. That is one mutex for the whole process, so the time spent in any server's constructors or entry point is time during which no other thread can obtain a class object, even from a library that is already loaded.

Slowness is the mild form. Suppose server A's DllGetClassObject starts a helper thread that initialises COM, creates a class from server B, and A waits for it. Under the present lines the helper blocks on the lock_guard that A's caller holds, and A's caller waits for the helper, so neither finishes. The mutex is recursive, but that only helps a server that creates its other classes on the same thread.

The recursion also has a cost of its own. The comment in CoGetClassObject says that the lock stops another thread from unloading the library during the call, and that is true. It does not stop the same thread. If a server calls CoFreeUnusedLibraries inside its own DllGetClassObject, FreeUnused gets the mutex again and asks canUnloadNow. A server with no live object yet answers S_OK, so the library is closed and control returns into code that is no longer mapped.

FreeUnused has a similar weakness. It calls dlclose while the map still contains the entry, and it erases the entry only afterwards. A library destructor that re-enters FreeUnused would find the same entry with a handle that is already being closed, and the iterator held by the outer loop could be invalidated by the inner one.

CoCreateInstance has the opposite problem: it has too little protection. The mutex is free again once CoGetClassObject returns, so another thread's unload request can arrive while the factory is creating the object or being released. Only the server's own bookkeeping defends it there, and that bookkeeping cannot cover the last instructions of a Release that has just brought its count to zero.

So I want to separate two jobs that the mutex does today: guarding the map, and keeping a library loaded. The mutex keeps the first job and becomes a plain std::mutex held for short lookups and count changes. The second job goes to a small scope object, ServerCall, which raises activeCalls on the library when it begins and lowers it when it is destroyed. CoGetClassObject holds one until the server has answered. CoCreateInstance holds one across the factory's whole life, which closes the gap around CreateInstance as well.

A separate mutex per library looks like the smaller step, but it would introduce a new deadlock. One thread inside A could create a class of B while another inside B creates a class of A, and each would wait for the other's lock. The single recursive mutex cannot do that today, so I do not want to bring it in. Counting calls has no lock order to get wrong.

Opening without the mutex means that two threads can both miss the path and both call dlopen. I do not add a loading state with a condition variable, because a library constructor that creates its own class would then wait for itself. dlopen is reference counted, so both threads may open, and emplace decides which record stays in the map. The other thread uses that record, and its extra reference is closed once the mutex is free. This also mends the constructor case: today the nested call inserts the entry, the outer emplace does nothing, and the outer handle is never closed.

Unloading needs the most care, because canUnloadNow is server code too and must also run without the mutex. Its answer can be stale by the time the mutex is taken again. I therefore consider only libraries whose activeCalls is 0, remember callsBegun, ask, and then erase the entry only if callsBegun has not changed. Say callsBegun is 4 when the question is asked, and another thread obtains an object and leaves before the answer is used. activeCalls is 0 again, but callsBegun is 5, so the library stays. Checking activeCalls alone would have unloaded it under a live object.

For the helper-thread example, the new lines give this: A's caller begins a call on A, so its activeCalls is 1, and the mutex is free while A runs. The helper looks up B, opens it if necessary, receives its answer and ends, and A's wait is over. In the re-entrant example, FreeUnused sees activeCalls equal to 1 for the running library and skips it, so the entry point returns into mapped code.

Ownership of the handle moves into ServerLibrary, whose destructor calls dlclose, and the map holds shared pointers. Two threads may then examine the same library at once: the first erases the entry, the second finds it gone or replaced, and the handle closes when the last of them lets go. Since a destructor now closes the handle, the map must not be destroyed at process exit, or libraries with live objects would be closed then. Today the map holds plain structs and its destruction closes nothing, so I allocate it once and never free it.

FreeUnused walks the map by path, taking the mutex anew for each step, instead of copying the entries first. That way unloading allocates nothing, which suits CoUninitialize because callers probably run it from destructors. A library without DllCanUnloadNow is still never asked and stays loaded. The order of the checks and their codes carry over: CO_E_NOTINITIALIZED, then REGDB_E_CLASSNOTREG, then CO_E_DLLNOTFOUND or CO_E_ERRORINDLL.

Two effects are visible from outside. An unload request now passes over a library that is in a call, where today it may wait for the entry point to return and then ask. The parsing code calls CoFreeUnusedLibraries itself, so a later request will probably pick such a library up. The other effect is that two threads can be inside one server's DllGetClassObject together. The Win32 contract already expects servers to cope with that, but the plugin's own entry point still has to be checked for unguarded statics. Opening two different libraries at once may also still be serialised by the dynamic loader itself.

Tests should pin the cases that used to fail. One server's entry point should wait for a thread that creates a class from a second server, and the creation should complete. Another should call CoFreeUnusedLibraries from inside its DllGetClassObject and still return normally, with LoadedServerCount at 1 afterwards and at 0 after a later request once everything is released. A third should have many threads create and release objects while another keeps requesting unloads, which is best run under a thread sanitizer.

@@ -11,15 +11,18 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // Turns a class identifier into a live object: the registration gives a library path, the library
-// is opened once and kept in a map keyed by that path, and its exported entry point hands out the
-// factory that makes the object. A per-thread count gates this path, so a thread calls
-// CoInitializeEx first; a process-wide count triggers unloading when it falls to zero. One
-// recursive mutex guards the map. The GUID conversions and the helpers that locate and run the
-// registration tool stand apart from this state.
+// is kept open in a map keyed by that path, and its exported entry point hands out the factory that
+// makes the object. A per-thread count gates this path, so a thread calls CoInitializeEx first; a
+// process-wide count triggers unloading when it falls to zero. One mutex guards the map, and no
+// server code runs while it is held: a server may create other classes, or wait for a thread that
+// does. A ServerCall keeps the library loaded while a class is being created from it. The GUID
+// conversions and the helpers that locate and run the registration tool stand apart from this state.
 extern char** environ;
 
 // Compares field by field, then Data4 from byte 0 upwards; the first difference decides. Equal
@@ -132,38 +135,145 @@
 // Moves in step with t_com.count of whichever thread calls.
 std::atomic<int> g_initialisations{0};
 
+// One dlopen reference to a server library. The last owner closes it, which can run the library's
+// destructors, so the last owner must never go away while LibraryMutex() is held.
 struct ServerLibrary {
+    explicit ServerLibrary(const std::string& libraryPath) : path(libraryPath) {}
+    ServerLibrary(const ServerLibrary&) = delete;
+    ServerLibrary& operator=(const ServerLibrary&) = delete;
+    ~ServerLibrary() {
+        if (handle) dlclose(handle);
+    }
+
+    // Fixed once the library is in the map, so they are read without the mutex.
+    const std::string path;
     void* handle = nullptr;
     PFN_DllGetClassObject getClassObject = nullptr;
     PFN_DllCanUnloadNow canUnloadNow = nullptr;
+    // Guarded by LibraryMutex(): the calls running now, and all calls ever begun.
+    int activeCalls = 0;
+    std::uint64_t callsBegun = 0;
 };
-
-// Loaded server libraries by path. The mutex is recursive because a server may create other classes
-// while it hands out a class object.
-std::recursive_mutex& LibraryMutex() {
-    static std::recursive_mutex m;
+using LibraryPtr = std::shared_ptr<ServerLibrary>;
+
+// Held only to read or change the map and the call counts, never while server code runs.
+std::mutex& LibraryMutex() {
+    static std::mutex m;
     return m;
 }
-// Callers hold LibraryMutex() for as long as they use the map or an iterator into it.
-std::map<std::string, ServerLibrary>& Libraries() {
-    static std::map<std::string, ServerLibrary> libs;
+// Loaded server libraries by path. Callers hold LibraryMutex() for as long as they use the map or
+// an iterator into it. The map is never destroyed: its destruction at process exit would close
+// libraries that still have live objects.
+std::map<std::string, LibraryPtr>& Libraries() {
+    static auto& libs = *new std::map<std::string, LibraryPtr>;
     return libs;
 }
 
-// A library that exports no DllCanUnloadNow stays loaded. The entry goes together with the handle,
-// because its function pointers are dead after dlclose.
+// Keeps a library loaded, against unload requests from any thread including this one, from Begin
+// until the end of the scope.
+class ServerCall {
+public:
+    ServerCall() = default;
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+    ~ServerCall() {
+        if (!m_library) return;
+        std::lock_guard lock(LibraryMutex());
+        --m_library->activeCalls;
+    }
+
+    // Called once, with LibraryMutex() held.
+    void Begin(LibraryPtr library) {
+        m_library = std::move(library);
+        ++m_library->activeCalls;
+        ++m_library->callsBegun;
+    }
+
+    // Called after Begin, with LibraryMutex() free.
+    HRESULT GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) const {
+        return m_library->getClassObject(rclsid, riid, ppv);
+    }
+
+private:
+    LibraryPtr m_library;
+};
+
+bool BeginCallIfLoaded(const std::string& path, ServerCall& call) {
+    std::lock_guard lock(LibraryMutex());
+    auto it = Libraries().find(path);
+    if (it == Libraries().end()) return false;
+    call.Begin(it->second);
+    return true;
+}
+
+// Runs the library's constructors, so LibraryMutex() must be free. A library it hands out has a
+// usable getClassObject, while canUnloadNow may be null.
+HRESULT OpenLibrary(const std::string& path, LibraryPtr& library) {
+    auto opened = std::make_shared<ServerLibrary>(path);
+    opened->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened->handle) return CO_E_DLLNOTFOUND;
+    opened->getClassObject =
+        reinterpret_cast<PFN_DllGetClassObject>(dlsym(opened->handle, kDllGetClassObjectName));
+    opened->canUnloadNow =
+        reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(opened->handle, kDllCanUnloadNowName));
+    if (!opened->getClassObject) return CO_E_ERRORINDLL;
+    library = std::move(opened);
+    return S_OK;
+}
+
+// Finds the server of a class, loads it if necessary and begins a call on it.
+HRESULT BeginServerCall(REFCLSID rclsid, DWORD dwClsContext, ServerCall& call) {
+    if (t_com.count <= 0) return CO_E_NOTINITIALIZED;
+    // Any mask that includes the in-process bit passes, such as CLSCTX_ALL (0x17);
+    // CLSCTX_LOCAL_SERVER (0x4) alone does not.
+    if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    auto reg = com::FindInprocServer(rclsid);
+    if (!reg || reg->serverPath.empty()) return REGDB_E_CLASSNOTREG;
+    if (BeginCallIfLoaded(reg->serverPath, call)) return S_OK;
+
+    LibraryPtr opened;
+    const HRESULT hr = OpenLibrary(reg->serverPath, opened);
+    if (FAILED(hr)) return hr;
+    // Another thread, or a constructor of the library itself, may have made the entry meanwhile.
+    // emplace then keeps that entry, and opened drops its extra reference after the lock is gone.
+    std::lock_guard lock(LibraryMutex());
+    call.Begin(Libraries().emplace(reg->serverPath, opened).first->second);
+    return S_OK;
+}
+
+// A library without running calls, and its callsBegun at the moment it was found so.
+struct IdleLibrary {
+    LibraryPtr library;
+    std::uint64_t callsBegun = 0;
+};
+
+// The first idle library behind previous in path order, or from the start when previous is null. A
+// library that exports no DllCanUnloadNow is passed over and so stays loaded.
+IdleLibrary NextIdle(const ServerLibrary* previous) {
+    std::lock_guard lock(LibraryMutex());
+    auto& libs = Libraries();
+    for (auto it = previous ? libs.upper_bound(previous->path) : libs.begin(); it != libs.end(); ++it) {
+        const LibraryPtr& lib = it->second;
+        if (lib->canUnloadNow && lib->activeCalls == 0) return {lib, lib->callsBegun};
+    }
+    return {};
+}
+
+// A call begun since NextIdle may have left a live object behind, even if it has ended by now, so
+// the server's answer counts only while callsBegun is unchanged.
+void RemoveIfStillIdle(const IdleLibrary& idle) {
+    std::lock_guard lock(LibraryMutex());
+    auto& libs = Libraries();
+    auto it = libs.find(idle.library->path);
+    if (it == libs.end() || it->second != idle.library) return;
+    if (idle.library->callsBegun == idle.callsBegun) libs.erase(it);
+}
+
+// The step to the next library drops the reference to the last one, which closes a removed library
+// with the mutex free.
 void FreeUnused() {
-    std::lock_guard lock(LibraryMutex());
-    auto& libs = Libraries();
-    for (auto it = libs.begin(); it != libs.end();) {
-        ServerLibrary& lib = it->second;
-        if (lib.canUnloadNow && lib.canUnloadNow() == S_OK) {
-            dlclose(lib.handle);
-            it = libs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (IdleLibrary idle = NextIdle(nullptr); idle.library; idle = NextIdle(idle.library.get()))
+        if (idle.library->canUnloadNow() == S_OK) RemoveIfStillIdle(idle);
 }
 
 } // namespace
@@ -195,6 +305,7 @@
     if (--g_initialisations == 0) FreeUnused();
 }
 
+// A library that a class is being created from right now is passed over; a later request can free it.
 void CoFreeUnusedLibraries() {
     FreeUnused();
 }
@@ -202,42 +313,24 @@
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (t_com.count <= 0) return CO_E_NOTINITIALIZED;
-    // Any mask that includes the in-process bit passes, such as CLSCTX_ALL (0x17);
-    // CLSCTX_LOCAL_SERVER (0x4) alone does not.
-    if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    auto reg = com::FindInprocServer(rclsid);
-    if (!reg || reg->serverPath.empty()) return REGDB_E_CLASSNOTREG;
-
-    // Held until the server's entry point has returned, so another thread cannot unload the
-    // library during the call.
-    std::lock_guard lock(LibraryMutex());
-    auto& libs = Libraries();
-    auto it = libs.find(reg->serverPath);
-    if (it == libs.end()) {
-        void* handle = dlopen(reg->serverPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return CO_E_DLLNOTFOUND;
-        ServerLibrary lib;
-        lib.handle = handle;
-        lib.getClassObject = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, kDllGetClassObjectName));
-        lib.canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle, kDllCanUnloadNowName));
-        // Checked before the insertion, so every entry in the map has a usable getClassObject,
-        // while canUnloadNow may be null.
-        if (!lib.getClassObject) {
-            dlclose(handle);
-            return CO_E_ERRORINDLL;
-        }
-        it = libs.emplace(reg->serverPath, lib).first;
-    }
-    return it->second.getClassObject(rclsid, riid, ppv);
+    // Ends once the server has answered. From then on the server's DllCanUnloadNow has to account
+    // for the object it handed out.
+    ServerCall call;
+    const HRESULT hr = BeginServerCall(rclsid, dwClsContext, call);
+    if (FAILED(hr)) return hr;
+    return call.GetClassObject(rclsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    // One call spans the whole life of the factory, so the library also stays loaded while
+    // CreateInstance and the final Release run.
+    ServerCall call;
+    HRESULT hr = BeginServerCall(rclsid, dwClsContext, call);
+    if (FAILED(hr)) return hr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    hr = call.GetClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     if (!factory) return E_UNEXPECTED;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
